The settings tests check the transfer timeout in milliseconds for a single value, a file that asks for 5 seconds. The upper limit of one day, the zero that means no limit, and counts too large to fit an int once converted are untested, so a broken conversion could pass unnoticed. Please cover those counts. Please also cover what a settings file on disk yields when the timeout is a plain number, absent, empty, written with a unit suffix, or placed in the wrong section. The default of 30 seconds should be checked in milliseconds too.

The transfer timeout exists in two forms. The record stores it as seconds in `m_TransferTimeout`, and `transferTimeoutMs()` turns that into an int of milliseconds. The second form is probably what the network code consumes, so a mistake there matters even when the stored count is right. The tests check the stored count in three situations, but they check the converted value only once, where a file with `transferTimeout=5` has to give 5000.

That single check says little about the conversion. `transferTimeoutMs()` in `TLauncherSettings` takes the smaller of the stored count and 86400, multiplies it by 1000 and casts the product to int. With 5 seconds the minimum has no effect, so the check passes just as well if the cap is removed. The comment above it describes a plain multiplication and does not mention the cap, so I correct that comment as well.

The cap has a concrete purpose. The product is computed in 64 bits and then narrowed to int. The largest int is 2147483647, so 2147484 seconds is the first whole count whose millisecond value, 2147484000, no longer fits. Without the cap that count would typically turn into a negative timeout. With the cap it gives 86400000, which is one day.

I want the boundary pinned from both sides. A stored count of 86399 has to give 86399000, because it is still below the cap. A count of 86400 gives 86400000, and 86401 gives 86400000 as well. If someone lowers the limit or drops it, at least one of these three rows fails. A single row far above the limit would not show where the limit lies.

The two large rows catch a different mistake. If the cap were applied after the cast to int, 86401 would still come out right, because 86401000 fits an int. For 2147484 seconds the value would already have wrapped to a negative number before the minimum was taken, so the result would be wrong. The largest int as a count of seconds exposes the same mistake at the far end of what an int setting can hold.

Zero needs its own row because it is a meaningful value and not merely a small one. The settings record documents it as no limit, and the existing comment in the unconvertible test says that 0 would switch the timeout off. The conversion therefore has to pass 0 through as 0. A well-meant lower bound of one second would break that, and the new row would report it.

For these rows I set `m_TransferTimeout` directly on a `TLauncherSettings` object. Writing each count into an INI file would also work in principle, but then a failure could come from the reader or from the arithmetic. Setting the member keeps the table about the conversion alone. It also means I do not have to assume how the reader treats very large numbers, which I would have to check separately.

The reader still deserves its own table, because the fallback to 30 is tested today only with the word `never`. There are likelier mistakes in a hand-edited file. Someone leaves the value empty, writes `10s` because a unit seems natural, or puts the key under `[TIMING]`, where `waitNotificationTimeout` and `downloadErrorTimeout` live. In each of these cases the launcher should keep 30 seconds, and so should a file that omits the key.

Take `transferTimeout=10s` as an example. Qt's decimal integer conversions do not accept that text, so it belongs with `never`, and the stored count stays 30. The converted value is then 30000. At present no check would notice if a more lenient parser started to read it as 10. With the new row, such a change fails on the stored count and has to be made deliberately.

The fallback rows have a trap that I want to avoid. The embedded settings also give 30 seconds, as the test of the embedded file shows. A row that expects 30 would therefore pass even if the helper ignored the file on disk and read the embedded one. To rule that out, every file in this table also contains `maxConcurrentDownloads=4`, and the test checks for 4 before it looks at the timeout.

For a similar reason the new disk test compares the result of `File.write()` with the size of the text. A short or failed write would leave a truncated file, and a row that expects a fallback value is the kind that could hide this. The check on the marker value would probably catch most of these cases too, but a failure at the write itself names the real cause at once.

The table needs one row with a usable number, or it would only prove that 30 comes out whatever the file says. I use 60 rather than repeat 5, so it expects a stored count of 60 and a converted value of 60000. The expected milliseconds are written out as literals in their own column. Computing them from the seconds in the test would copy the formula that is being checked.

Two existing tests gain a line each. The embedded test already expects a stored count of 30, and the unconvertible test expects the same after `transferTimeout=never`. Both now expect 30000 from `transferTimeoutMs()` as well. The default is the value most installations probably run with, so it should be checked in the unit that is passed on, right where its origin is established.

On the practical side, both new tables use `qint64` for the seconds and the disk test casts `count()` to it, because the representation type of `std::chrono::seconds` differs between platforms and `QCOMPARE` is strict about types in older Qt versions. The test now names `TLauncherSettings` itself, so it includes that header directly, along with `<chrono>` and `<limits>`. Nothing outside the tests has to change, since these checks describe behaviour that the launcher already has.

@@ -4,17 +4,23 @@
  * defaults. Given a path to an INI file on disk, it reads only that file's keys and does not fall
  * back to the embedded values for the others. Each disk test writes its own file into a
  * QTemporaryDir, which removes the file when the test ends. The tests also fix how unconvertible
- * values are treated and how the public key list is split.
+ * values are treated, how the transfer timeout is read and converted to milliseconds, and how the
+ * public key list is split.
  */
 #include "TestEnvironment.h"
 
 #include "TLauncherFilesystemHelper.h"
+#include "TLauncherSettings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <limits>
+
 using zarvo::launcher::TLauncherFilesystemHelper;
+using zarvo::launcher::TLauncherSettings;
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -22,6 +28,10 @@
     void embeddedOnly();
     void diskFileDoesNotFallBack();
     void unconvertibleValues();
+    void transferTimeoutConversion_data();
+    void transferTimeoutConversion();
+    void transferTimeoutFromDisk_data();
+    void transferTimeoutFromDisk();
     void publicKeyList_data();
     void publicKeyList();
 };
@@ -65,6 +75,8 @@
     QCOMPARE(pSettings->m_ChunkVerification, false);
     QCOMPARE(pSettings->m_MaxDownloadRate, 0);
     QCOMPARE(pSettings->m_TransferTimeout.count(), 30);
+    // the same default in the unit that is passed on
+    QCOMPARE(pSettings->transferTimeoutMs(), 30000);
     // every asker shares one record
     QCOMPARE(Helper.getSettings().get(), pSettings.get());
 }
@@ -84,7 +96,8 @@
     const auto pSettings = TLauncherFilesystemHelper(Path).getSettings();
     QCOMPARE(pSettings->m_MaxConcurrentDownloads, 4);
     QCOMPARE(pSettings->m_TransferTimeout.count(), 5);
-    // transferTimeoutMs() multiplies the stored count by 1000: a count of 5 gives 5000.
+    // transferTimeoutMs() multiplies the stored count by 1000: a count of 5 gives 5000. Its upper
+    // limit is the subject of transferTimeoutConversion.
     QCOMPARE(pSettings->transferTimeoutMs(), 5000);
     QCOMPARE(pSettings->m_SkipVerification, false);
     QCOMPARE(pSettings->m_MaxCachedChunks, 100);
@@ -115,8 +128,70 @@
     QCOMPARE(pSettings->m_ChunkVerification, true);
     QCOMPARE(pSettings->m_MaxCachedChunks, 0);
     QCOMPARE(pSettings->m_TransferTimeout.count(), 30); // not 0, which would switch it off
+    QCOMPARE(pSettings->transferTimeoutMs(), 30000);
     // a negative rate is no limit rather than a stalled download
     QCOMPARE(pSettings->m_MaxDownloadRate, 0);
+}
+
+// The count of seconds is put straight into a record, so no INI reading is involved. Up to 86400
+// seconds (one day) the result is the count times 1000, and larger counts give the result of 86400.
+// In the last two rows the count times 1000 does not fit into an int, so they fail if the limit is
+// applied only after the narrowing.
+void TestSettings::transferTimeoutConversion_data()
+{
+    QTest::addColumn<qint64>("Seconds");
+    QTest::addColumn<int>("ExpectedMs");
+    QTest::newRow("no limit") << qint64 {0} << 0;
+    QTest::newRow("one second") << qint64 {1} << 1000;
+    QTest::newRow("below the cap") << qint64 {86399} << 86399000;
+    QTest::newRow("at the cap") << qint64 {86400} << 86400000;
+    QTest::newRow("above the cap") << qint64 {86401} << 86400000;
+    QTest::newRow("first int overflow") << qint64 {2147484} << 86400000;
+    QTest::newRow("largest int") << qint64 {std::numeric_limits<int>::max()} << 86400000;
+}
+
+void TestSettings::transferTimeoutConversion()
+{
+    QFETCH(qint64, Seconds);
+    QFETCH(int, ExpectedMs);
+    TLauncherSettings Settings;
+    Settings.m_TransferTimeout = std::chrono::seconds(Seconds);
+    QCOMPARE(Settings.transferTimeoutMs(), ExpectedMs);
+}
+
+// Only a plain number under [OPTIONS] replaces the default of 30 seconds. The other rows are the
+// slips of a hand-edited file: no key, no value, a unit after the number, and the key in the
+// section of the other timeouts.
+void TestSettings::transferTimeoutFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("Lines");
+    QTest::addColumn<qint64>("ExpectedSeconds");
+    QTest::addColumn<int>("ExpectedMs");
+    QTest::newRow("number") << QByteArray("transferTimeout=60") << qint64 {60} << 60000;
+    QTest::newRow("absent") << QByteArray("other=1") << qint64 {30} << 30000;
+    QTest::newRow("empty value") << QByteArray("transferTimeout=") << qint64 {30} << 30000;
+    QTest::newRow("unit suffix") << QByteArray("transferTimeout=10s") << qint64 {30} << 30000;
+    QTest::newRow("wrong section") << QByteArray("[TIMING]\ntransferTimeout=5") << qint64 {30} << 30000;
+}
+
+void TestSettings::transferTimeoutFromDisk()
+{
+    QFETCH(QByteArray, Lines);
+    QFETCH(qint64, ExpectedSeconds);
+    QFETCH(int, ExpectedMs);
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("launchersettings.ini"));
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    const QByteArray Text = "[OPTIONS]\nmaxConcurrentDownloads=4\n" + Lines + "\n";
+    QCOMPARE(File.write(Text), static_cast<qint64>(Text.size()));
+    File.close();
+
+    const auto pSettings = TLauncherFilesystemHelper(Path).getSettings();
+    // The embedded file gives 30 seconds too; the 4 shows that this file was the one read.
+    QCOMPARE(pSettings->m_MaxConcurrentDownloads, 4);
+    QCOMPARE(static_cast<qint64>(pSettings->m_TransferTimeout.count()), ExpectedSeconds);
+    QCOMPARE(pSettings->transferTimeoutMs(), ExpectedMs);
 }
 
 // The rows are a single key, a comma list with a space after the comma, a quoted list separated
